`JsonNumber` should write a double in the shortest decimal form that reads back unchanged, but whole numbers that end in zeros come out in exponent notation: 100 is written as `1e+02`, although `100` is shorter. The decimal separator also follows the process's numeric locale, so a locale with a comma would turn 0.5 into `0,5`, which is not a JSON number.

Whole numbers should appear in plain digits wherever that is no longer than the exponent form, and the separator should be a point in any locale. Other numbers keep today's text in the default locale, and infinities and NaN stay `null`.

`JsonNumber` tries `"%.*g"` with 1 to 16 significant digits, returns the first text that `strtod` reads back as exactly `value`, and falls back to `"%.17g"`. The search for the digit count is sound. The trouble is that the same format call also decides what the text looks like, and the loop has no say in that.

`%g` switches to exponent notation when the decimal exponent is at least the precision. The loop stops at the smallest precision that works, so a whole number with trailing zeros always meets that condition. For 100 the first pass has precision 1 and exponent 2, so the result is `1e+02`. That is valid JSON, but it takes five characters where three would do, and it is awkward to read in a line of output. The existing comment even mentions this result. In the same way 10 becomes `1e+01` and 1500 becomes `1.5e+03`, while 1234 is written plainly because it needs all four digits.

The second weakness is the separator. Both `printf`-style formatting and `strtod` use the decimal point of the current numeric locale. Under a locale with a comma, 0.5 is formatted as `0,5`, and `strtod` accepts that text because it follows the same locale. The round-trip check therefore passes and the invalid text is returned. Whether the tool ever leaves the default "C" locale still has to be checked, but a JSON writer should not depend on it.

Both problems have one cause: formatted text is used directly as output. I therefore keep the search but use its result only as a source of digits. The loop formats with `"%.*e"`, whose layout is fixed: an optional sign, one digit, a separator, more digits and an exponent. `SplitScientific` takes that apart into sign, digits and exponent, and two small functions write the plain form and the exponent form. For `%e` the precision counts the digits after the separator, so 0 to 16 covers 1 to 17 significant digits. Seventeen digits read back as the same double, so the last pass always succeeds and a separate fallback is unnecessary.

For numbers with a non-negative exponent, the shorter of the two forms wins, and a tie goes to the plain one. This follows the promise of the shortest form directly. For 100, the loop stops at `1e+02`, which splits into the digits `1` and the exponent 2. The plain form is `100` and the exponent form is `1e+02`, so the result changes from `1e+02` to `100`. For 10000 both forms have five characters, and the result is `10000`. For 100000 the plain form is one character longer, so `1e+05` stays as it is today.

Numbers below 1 need a separate rule if their text is to stay the same. `%g` writes them plainly down to exponent -4, so 0.0001 is `0.0001` today. A pure length comparison would turn it into `1e-04`, which is one character shorter, and nobody gains from that change. I keep the limit of -4 for negative exponents, so 0.00001 also remains `1e-05`. The exponent is written with a sign and at least two digits, as `printf` does, so numbers that keep their exponent form also keep its spelling.

I considered `std::to_chars`, which is independent of the locale and finds the shortest text by itself. It would, however, switch 0.0001 to exponent form, and its floating-point overloads are missing from some older standard libraries. Another option is to try `"%.0f"` for whole numbers and keep `%g` for the rest. That would fix 100, but fractions would still take their separator from the locale.

Zero needs no special case. It formats as `0e+00`, which gives the single digit `0` with exponent 0 and the plain text `0`; negative zero keeps its sign and gives `-0`, as now. At the other end, 1e300 builds a plain string of 301 characters only to reject it in favour of `1e+300`. That cost is negligible for output of this kind. The `isfinite` check stays in front, so the splitting code always receives text that contains an `e`.

`SplitScientific` collects only the characters `0` to `9` before the `e`. It therefore skips whatever separator the locale supplies, even one of several bytes. `PlainText` and `ScientificText` then insert `.` themselves. Padding with zeros is safe as well: it writes the same decimal value as the exponent form, so `strtod` reads the same double from it.

The explanation output passes its real values to `JsonObject::Add`, so those members will show the plainer text, while a JSON parser still reads equal numbers. The present tests expect `0.5` for 0.5, a round trip for 2.449489742783178 and `null` for infinity, and all three still hold. New tests should pin down 100, 1500, 10000 and 100000 for the choice of form, 0.0001 and 0.00001 for the lower limit, and -100 and zero for the sign. A test under a comma locale is useful where the machine has one installed.

@@ -1,8 +1,9 @@
 /*
  * Turns strings, numbers and file names into JSON text and collects them into objects, each
  * JsonObject holding its members as one growing string. Strings go through JsonString, which walks
- * the input by UTF-8 sequences with platform::DecodeUtf8; numbers go through printf-style
- * formatting; AddPath adds a hexadecimal copy of names that are not UTF-8.
+ * the input by UTF-8 sequences with platform::DecodeUtf8; integers go through printf-style
+ * formatting, which for doubles only supplies the digits that JsonNumber lays out; AddPath adds a
+ * hexadecimal copy of names that are not UTF-8.
  */
 #include "cli/JsonText.h"
 
@@ -11,6 +12,56 @@
 #include <cstdlib>
 
 #include "platform/Text.h"
+
+namespace {
+
+// A finite number taken apart: d.ddd times ten to the power of `exponent`, where `digits` holds
+// the d's without a separator.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what "%.*e" wrote. Only the digits before the 'e' are collected, so the decimal
+// separator of the current locale, whatever it is, drops out.
+Decimal SplitScientific(const std::string& text) {
+    Decimal parts;
+    const std::size_t mark = text.find('e');
+    parts.negative = text[0] == '-';
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') parts.digits += text[i];
+    }
+    parts.exponent = std::atoi(text.c_str() + mark + 1);
+    return parts;
+}
+
+// Without an exponent: "0.05", "12.5", "1500".
+std::string PlainText(const Decimal& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        return text + parts.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (whole < parts.digits.size()) {
+        return text + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+    }
+    text += parts.digits;
+    text.append(whole - parts.digits.size(), '0');
+    return text;
+}
+
+// With an exponent of at least two digits, as printf writes it: "1e-05", "1.5e+300".
+std::string ScientificText(const Decimal& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits[0];
+    if (parts.digits.size() > 1) text += "." + parts.digits.substr(1);
+    return text + FormatText("e%+03d", parts.exponent);
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -65,14 +116,21 @@
 
 std::string JsonNumber(double value) {
     if (!std::isfinite(value)) return "null";
-    // Tries 1 to 16 significant digits and keeps the first text that strtod reads back as exactly
-    // `value`: 0.1 stops at one digit with "0.1", and 100 stops at one digit with "1e+02".
-    // Seventeen digits round-trip any double, hence the fallback.
-    for (int precision = 1; precision < 17; ++precision) {
-        const std::string text = FormatText("%.*g", precision, value);
-        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    // Tries 1 to 17 significant digits (one before the separator, `precision` after it) and keeps
+    // the first text that strtod reads back as exactly `value`. Seventeen digits round-trip any
+    // double, so the last pass always fits.
+    std::string text;
+    for (int precision = 0; precision < 17; ++precision) {
+        text = FormatText("%.*e", precision, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
     }
-    return FormatText("%.17g", value);
+    const Decimal parts = SplitScientific(text);
+    const std::string plain = PlainText(parts);
+    const std::string scientific = ScientificText(parts);
+    // Below 1 the plain form goes down to 0.0001, the limit that %g has too. From 1 on the shorter
+    // form wins, the plain one on a tie: "100" and "10000", but "1e+05".
+    if (parts.exponent < 0) return parts.exponent >= -4 ? plain : scientific;
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 JsonObject& JsonObject::Raw(const char* key, const std::string& value) {
